When an authenticator test fails, its temporary folder is removed with everything in it, and the console lines that the fixture captured go too. The passkey store that would explain the failure is gone before anyone can open it.

Please let a developer keep this evidence through the environment variable `KEEP_TEST_FOLDERS`. Unset or empty, folders are removed as today. Set to `always`, the folder of every test stays. With any other value, only a failed test's folder stays. For a kept folder, standard error should name the test and the path, and the captured console lines should be saved in the folder.

The destructor of `AuthenticatorTest` stops the device and then calls `fs::remove_all` on `folder_` without any condition. That is right for a passing test, but it is also what happens after a failed one. The SQLite store, and any other file the test leaves in that folder, disappears at the moment somebody would want to open it. The lines in `console_` go the same way, because they live only in memory and end with the fixture.

The need is real for this fixture in particular, because its tests are about what is on disk. Some damage a store and compare the bytes that were moved aside, others search every file for a key. A failed expectation there prints a mismatch, but the next step is to look at the database itself. Today that means commenting out the removal and rebuilding.

I want a switch that needs no rebuild, and an environment variable suits that best. A command line flag would have to be parsed in the program's `main`, which is outside this fixture's job, and a member on the fixture would mean changing code again. `KEEP_TEST_FOLDERS` has three outcomes: unset or empty removes the folder, `always` keeps it whatever the result, and any other text keeps it only when the test has failed. So a plain `1` does the common thing, while `always` serves someone who wants to see what a passing test writes.

Keeping failed folders by default would be simpler still, but I decide against it. On a build machine, repeated failures would fill the temporary directory, and nobody there has asked for the files. With the variable unset the destructor must do exactly what it does now, including sending removal errors into `ignored`.

The decision has to be taken in the destructor, so `::testing::Test::HasFailure()` must still give a useful answer there. It does: GoogleTest destroys the fixture object before it closes the running test, so failures recorded in the body and in `TearDown` are already counted. The same holds for `current_test_info()`, from which I take the suite and test name for the message. The leading `::` matters, since this code sits in a namespace that is itself called `testing`.

The order inside the destructor also matters. `device_.stop()` has to stay first in both cases. It ends the authenticator's thread, so nothing writes to the store or to the console while I save the evidence. One consequence is that the kept database is in the state after an orderly close, not in the state at the failed check. SQLite may have tidied its side files by then, which is acceptable for inspection and safer than leaving a live thread behind.

The console lines go into `captured-console.txt` at the top of the folder, one per line. They are written only here, after the test body has finished, so no check that reads the whole folder can come across them. `console_->lines()` returns what the recorder still holds, so lines that a test has already fetched with `take()` are not in the file. Recording them twice would mean changing the recorder, which other tests share, and the lines that are left are still worth having.

Writing that file can fail, for instance when a test has removed the folder or taken away the right to write to it. The destructor must not throw for that. An `std::ofstream` reports errors through its state by default, so `writeLines` closes the stream, which flushes it, and returns whether everything went well. On failure a second line on standard error names the file that could not be written. The folder's path is printed first, so the developer has it either way.

Take a failing test whose folder is `/tmp/veltrane-authenticator-a1B2c3`. Under the present lines the folder is gone once the fixture is destroyed, whatever the environment says. Under the new ones, with `KEEP_TEST_FOLDERS=1`, standard error gets the test's name, then `leaves its folder at /tmp/veltrane-authenticator-a1B2c3`, and the folder stays with the console file in it. If the same test passes with the value `1`, `HasFailure()` is false and the folder is removed. With `always` it stays in both cases, and with an empty value in neither.

An automatic test of this would need a child process that runs a deliberately failing test, which is a lot of machinery for a debugging aid. If someone does write one, it should pin down the four settings above against a passing and a failing test, and check that the saved file holds the printed lines in order. Existing tests need no adjustment, because the new branch is taken only when the variable is set, and then only after their last check.

@@ -3,9 +3,13 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/authenticator/authenticator_data.h"
 
@@ -14,6 +18,15 @@
 namespace veltrane::authenticator::testing {
 namespace {
 
+// The environment variable that keeps test folders for a look afterwards. Unset or empty: every
+// folder is removed. `kKeepAlways`: every folder stays. Any other text: the folder of a failed
+// test stays.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+constexpr std::string_view kKeepAlways = "always";
+
+// Where a kept folder holds the console lines that the test has not taken.
+constexpr const char* kConsoleFile = "captured-console.txt";
+
 // mkdtemp writes the random name into the string's own buffer in place of XXXXXX, so `name` then
 // holds the folder it made; any failure throws rather than handing back a path that does not
 // exist.
@@ -21,6 +34,38 @@
   auto name = (fs::temp_directory_path() / "veltrane-authenticator-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
   return name;
+}
+
+// Whether the folder of the running test stays. The fixture's destructor may ask: the test is still
+// the current one for GoogleTest then, and failures of its body and of TearDown are counted.
+bool keepsFolder() {
+  const char* wish = std::getenv(kKeepVariable);
+  if (wish == nullptr || *wish == '\0') return false;
+  return wish == kKeepAlways || ::testing::Test::HasFailure();
+}
+
+// "Suite.Name" of the running test, as a GoogleTest filter takes it.
+std::string currentTest() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Closing flushes, so an error on the way to the disk shows in the stream's state as well.
+bool writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+  std::ofstream stream(path, std::ios::binary);
+  for (const auto& line : lines) stream << line << '\n';
+  stream.close();
+  return !stream.fail();
+}
+
+// Tells where the folder is before it adds the console lines, so that the path is known even when
+// the test has left a folder that cannot be written to.
+void keepFolder(const fs::path& folder, const std::vector<std::string>& consoleLines) {
+  std::cerr << currentTest() << " leaves its folder at " << folder.string() << '\n';
+  const auto file = folder / kConsoleFile;
+  if (!writeLines(file, consoleLines)) {
+    std::cerr << "cannot write the console lines to " << file.string() << '\n';
+  }
 }
 
 const unsigned char* asBytes(const std::string& text) {
@@ -38,10 +83,15 @@
       device_(file_),
       platform_(device_, console_) {}
 
-// The device stops before its folder is removed. Removal errors go into `ignored`, so a folder
-// that cannot be removed does not make the destructor throw.
+// The device stops before its folder is kept or removed, so its thread writes neither files nor
+// console lines any more. Removal errors go into `ignored`, so a folder that cannot be removed does
+// not make the destructor throw.
 AuthenticatorTest::~AuthenticatorTest() {
   device_.stop();
+  if (keepsFolder()) {
+    keepFolder(folder_, console_->lines());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
 }
